The menu item tests repeat themselves. The class message to NSMenuItem is spelled out in full three times, and the title and key equivalent are read and compared in several different ways. As a result, some items have only one of their two texts checked: for example, the item built from a null title never has its key equivalent looked at. Please remove the repetition, so that each test shows just its inputs and the expected texts, and every item the tests build has both texts checked. No existing check may be lost, and failures should still point at the test that failed.

The tests build eight items, and they all ask roughly the same question: what are the title and the key equivalent? Today the answer is read in two styles. Some lines compare `utf8()` with a literal, others call `isEqual(""_ns)` inside `EXPECT_TRUE`. The second style reports only that false was not true, so a failure does not say which text the item really had. Besides that, the call `send<Ref<NSMenuItem>>(NSMenuItem::classObject(), ...)` appears three times, and its fixed first part pushes the interesting arguments onto a second line.

The repetition has also hidden gaps. In `aNullKeyEquivalentIsTheEmptyOne`, the item with the null key equivalent has only that text checked, and the item with "c" never has its title checked. For the item built from a null title, a null key equivalent and an empty selector, the title and the action are checked but the key equivalent is not. In `isAnsweredAsAMessageToo`, the first item has only its title checked and the second only its key equivalent. A mix-up of the two texts behind the three-part message would still be caught there, but a wrong title alone would not.

I want one small function, `textsOf`, that returns both texts as a pair of `std::string`, and an alias `Texts` for the expected pair. A comparison then reads `EXPECT_EQ(textsOf(item), Texts("Copy", "c"))`. The standard pair already has equality, and GoogleTest can print it, so a mismatch shows the title and the key equivalent side by side. The alias states the order once, which matters because both members have the same type.

The obvious alternative is a void function that holds the expectations itself. I decide against it because a failure would then be reported at a line inside that function, and several tests would share that line. A fatal assertion in it would also leave only the function, so the test would go on with a null item unless every call were wrapped. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

The message gets a variadic template, `answerOfClass`, which takes the selector and forwards the remaining arguments to `send`. Forwarding matters here, since `send` decides by the argument types whether it can call the implementation directly. `NSNull::null()` must still arrive as an `NSNull*` and a literal as a `Ref<NSString>`, and perfect forwarding hands them on unchanged. The selector stays visible at each call, because the two message names are what these tests are about. Direct calls to `itemWithTitle_action_keyEquivalent` are already short, so they need no wrapper.

`textsOf` dereferences the item and both texts, so null needs some care. The `ASSERT_NE` checks stay where they are, ahead of the comparison, including the one on `keyEquivalent()` in the first test. That test's title comparison moves behind this assertion, so it is skipped if the key equivalent is null, but the test fails in that case anyway. The places without a null check today already dereference the result directly, so they become no more fragile.

Two inputs show the effect. With a null title, an empty selector and a null key equivalent, the present lines compare the title with "" and would pass even if the key equivalent were "c". The new comparison expects `Texts("", "")` and would fail, printing "c" as the second member. With `NSNull::null()` for both texts, two `isEqual` checks become one comparison with the same pair. Nothing is loosened by that: `isEqual` goes by code unit, and `utf8()` turns a lone surrogate into U+FFFD, so only a string without code units gives empty UTF-8 text.

The added expectations follow from the documented behaviour: a null text is empty, and `keyEquivalent()` is never null. The one I infer is the empty key equivalent after the two-part message, which probably runs the same helper as the direct call. The copying test must keep its order, with the mutable string changed before the texts are read, and it keeps its "texts are copied" message. Since the tests now use `std::string`, `std::pair` and `std::forward` by name, the file should include `<string>` and `<utility>` itself.

@@ -12,59 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zr {
 namespace {
+
+/// The title and the key equivalent of an item, in this order.
+using Texts = std::pair<std::string, std::string>;
+
+/// Both texts of `item` in UTF-8; neither the item nor one of its texts may be null.
+Texts textsOf(const NSMenuItem* item) {
+    return {item->title()->utf8(), item->keyEquivalent()->utf8()};
+}
+
+/// What NSMenuItem itself answers to the message named `selector`.
+template <class... Arguments>
+Ref<NSMenuItem> answerOfClass(SEL selector, Arguments&&... arguments) {
+    return send<Ref<NSMenuItem>>(NSMenuItem::classObject(), selector, std::forward<Arguments>(arguments)...);
+}
 
 TEST(MenuItemHelper, hasNoKeyEquivalentByItself) {
     // Without a key equivalent the item still has one, the empty string rather than null, and it
     // has no target and is enabled.
     const Ref<NSMenuItem> item = itemWithTitle_action("Copy"_ns, "copy:"_sel);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->title()->utf8(), "Copy");
     EXPECT_EQ(item->action(), "copy:"_sel);
     ASSERT_NE(item->keyEquivalent(), nullptr);
-    EXPECT_TRUE(item->keyEquivalent()->isEqual(""_ns));
+    EXPECT_EQ(textsOf(item), Texts("Copy", ""));
     EXPECT_EQ(item->target(), nullptr);
     EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(MenuItemHelper, aNullKeyEquivalentIsTheEmptyOne) {
     // A null key equivalent gives the same empty string as leaving it out.
-    EXPECT_TRUE(itemWithTitle_action_keyEquivalent("Copy"_ns, "copy:"_sel, nullptr)->keyEquivalent()->isEqual(""_ns));
+    EXPECT_EQ(textsOf(itemWithTitle_action_keyEquivalent("Copy"_ns, "copy:"_sel, nullptr)), Texts("Copy", ""));
     const Ref<NSMenuItem> item = itemWithTitle_action_keyEquivalent("Copy"_ns, "copy:"_sel, "c"_ns);
-    EXPECT_EQ(item->keyEquivalent()->utf8(), "c");
+    EXPECT_EQ(textsOf(item), Texts("Copy", "c"));
     EXPECT_EQ(item->keyEquivalentModifierMask(), NSUInteger{NSEventModifierFlagCommand});
     // A null title and an empty selector give an empty title and no action.
     const Ref<NSMenuItem> empty = itemWithTitle_action_keyEquivalent(nullptr, {}, nullptr);
-    EXPECT_EQ(empty->title()->utf8(), "");
+    EXPECT_EQ(textsOf(empty), Texts("", ""));
     EXPECT_FALSE(empty->action());
 }
 
 TEST(MenuItemHelper, whatIsNoTextIsTheEmptyOne) {
     // NSNull in place of both texts is taken as no text, so title and key equivalent come out
     // empty.
-    const auto item = send<Ref<NSMenuItem>>(NSMenuItem::classObject(), "itemWithTitle:action:keyEquivalent:"_sel,
-                                            NSNull::null(), "copy:"_sel, NSNull::null());
+    const auto item = answerOfClass("itemWithTitle:action:keyEquivalent:"_sel, NSNull::null(), "copy:"_sel,
+                                    NSNull::null());
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->title()->isEqual(""_ns));
-    EXPECT_TRUE(item->keyEquivalent()->isEqual(""_ns));
+    EXPECT_EQ(textsOf(item), Texts("", ""));
     // The mutable string is changed after the call, and the item still holds "c" in both places.
     const auto text = "c"_ns->mutableCopy();
     const auto copied = itemWithTitle_action_keyEquivalent(cast<NSString>(text), {}, cast<NSString>(text));
     cast<NSMutableString>(text)->appendString("d"_ns);
-    EXPECT_EQ(copied->title()->utf8(), "c") << "texts are copied";
-    EXPECT_EQ(copied->keyEquivalent()->utf8(), "c");
+    EXPECT_EQ(textsOf(copied), Texts("c", "c")) << "texts are copied";
 }
 
 TEST(MenuItemHelper, isAnsweredAsAMessageToo) {
-    const auto item =
-        send<Ref<NSMenuItem>>(NSMenuItem::classObject(), "itemWithTitle:action:"_sel, "Copy"_ns, "copy:"_sel);
+    const auto item = answerOfClass("itemWithTitle:action:"_sel, "Copy"_ns, "copy:"_sel);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->title()->utf8(), "Copy");
-    const auto other = send<Ref<NSMenuItem>>(NSMenuItem::classObject(), "itemWithTitle:action:keyEquivalent:"_sel,
-                                             "Copy"_ns, "copy:"_sel, "c"_ns);
+    EXPECT_EQ(textsOf(item), Texts("Copy", ""));
+    const auto other = answerOfClass("itemWithTitle:action:keyEquivalent:"_sel, "Copy"_ns, "copy:"_sel, "c"_ns);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->keyEquivalent()->utf8(), "c");
+    EXPECT_EQ(textsOf(other), Texts("Copy", "c"));
     // Each message builds a new item rather than handing back an earlier one.
     EXPECT_NE(other, item);
 }
